In the tutorial's screen functions, a click marker and the timer that blinks it are looked up separately. For the travel screen, two lookups must test the marker number in the same way, and a comment is all that enforces this. The trade, missions and combat functions each spell out the same marker, timer and text panel again. A slip in any of them could blink the wrong marker or leave half a step on screen. Please have each screen's step parts described together in one place and used from there. What the player sees, and the functions the tutorial steps call, must stay the same.

The functions here do three things on four kinds of screen: show a step's text, point a click marker at a control, and take both away again. Each of these needs some of the same three objects, namely the screen's `Tutorial` panel, a marker picture and the `Timer` that blinks the marker. Today nothing in the code says that these three belong together. Most of the functions gather them again from the form's members.

The weakest spot is the travel screen, because it has two markers. `TravelMarker` picks the picture with `marker == 2`, and `TravelBlink` picks the timer with a second copy of that test. The comment above them warns that both must choose alike, or one marker would run on the other's timer. The two tests agree at present, so this is not a live bug. Still, a rule that exists only in a comment is easily broken when someone adds a third marker or changes the meaning of a number in one function.

The other screens have a milder form of the same problem. `PointTradeMarker` and `HideTradeStep` both write out `*Form33->TutorialClick_Panel, *Form33->TutorialTimer1`, the missions functions do the same with `Form13`, and the combat functions do it after fetching the combat screen. The functions that hide a whole step on these screens also each repeat the sequence of hiding the marker and then calling `HideAll` on the text panel. If one of them missed a half, a marker would go on blinking without its text, or the text would stay without its marker.

I want one small value that holds the three references, with the operations the functions need: show the step, point at a target, hide the marker, and hide everything. I call it `LessonView`. One function per screen builds it: `TravelLesson`, `TradeLesson`, `MissionsLesson` and `CombatLesson`. The public functions then name the screen and the operation, and the choice of members is made where the view is built.

For the travel screen, this turns the warning into structure. `TravelLesson` tests the marker number once and returns the picture and the timer of the same pair from the same branch. With `marker` equal to 2, the present code takes `TutorialClick_Panel2` from one function and `TutorialTimer2` from the other, and the new code returns both in one statement. With `marker` equal to 1, or to an unexpected 3, both versions use `TutorialClick_Panel` and `TutorialTimer1`. I keep that fallback on purpose, because callers may rely on any other number meaning the first pair.

The trade lesson is the case that decides the shape of the value. Its text stands on the travel screen while its marker is on `Form33`, so a helper that takes a single form and reads all three members from it would be wrong here. Because the view holds three separate references, `TradeLesson` can take the panel from `TravelScreenInUse()` and the marker and timer from `Form33`. `HideTradeStep` then becomes the same plain `Hide` as on the other screens, although it acts on two windows.

I considered a template over the form type, since the members have the same names on several forms. It would remove some typing, but it would need a special case for the trade lesson and another for the second travel marker, which are exactly the two places where care is needed. I also considered changing only `TravelMarker` and `TravelBlink` into one function that returns a pair. That would cure the duplicate test but leave the repeated member lists and hide sequences of the other screens as they are.

Lifetime needs attention, because the travel and combat screens each exist in a normal and a large layout. If a view were stored, it would keep leading to the screen that was in use when it was built. So the builders are called afresh inside each public function that uses a view, the views are temporaries, and the comment on the struct says that they must not be kept. In `HideCombatStep` the combat screen is now asked for once instead of once for the marker and again for the text, so both halves certainly come from the same screen.

The order of the visible effects stays as it is. The present `HideTradeStep`, `HideMissionsStep` and `HideCombatStep` all stop the marker before they hide the panel, and `LessonView::Hide` does the same. `HideCombatMarker` has to keep the text on screen, so it uses `HideMarker` alone. `ShowTradeStep` still puts the text on the travel screen before it reads the panel's bounds to place the trade window, and that placement does not change.

There is one small difference in what is touched. Building a view dereferences the marker and the timer even when only the text is shown, and `PointTradeMarker` now also fetches the travel screen although it uses only the marker. For combat and travel, the forms declare these as controls of the screen itself, and the screens are created once at start-up. The trade and missions forms probably create theirs in the constructor too. A tutorial step already needs the screens to exist, so I see no new requirement in practice.

A name that finds no control must still do nothing. `PointTradeMarker` keeps its `FindControl` test and builds the view only after a control was found, so an unknown name leaves the marker where it is. I leave the lookup by name out of the struct, because for the trade lesson it would have to know which of the two windows to search, and the public function already says that clearly.

The public functions keep their names, parameters and results, so the tutorial steps that call them need no change. The struct and its builders go into the existing unnamed namespace, where other files cannot come to depend on them. No new include is needed, since `TutorialPanel`, `Image` and `Timer` come from headers that the code already uses.

Tests should go through the public functions. The most useful one points travel marker 2 at a control and checks that `TutorialTimer2` is enabled while `TutorialTimer1` is unchanged, then does the reverse for marker 1. A second should show and hide a trade step and check that the marker on `Form33` is hidden, its timer is stopped and the travel screen's panel is gone. A third should call `HideCombatMarker` and check that the combat text still shows, then call `HideCombatStep` and check that it does not. All three should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -22,28 +22,62 @@
 constexpr int MapMarkerOffset = 50;
 constexpr int TradeWindowGap = 8;
 
-// Marker 2 has its own panel and timer; any other number means the first pair. TravelBlink must
-// choose by the same test, or one marker would run on the other's timer.
-Image& TravelMarker(TForm2& travel, int marker)
+// What a lesson uses on the screens: the panel with the step's text, and a click marker together
+// with the timer that blinks it. Ask for it anew in every call and never keep it: after a change
+// of layout it would still lead to the screen of the old one.
+struct LessonView {
+    TutorialPanel& text;
+    Image& marker;
+    Timer& blink;
+
+    void ShowStep(const std::string& explanation, const std::string& instruction) const
+    {
+        text.ShowStep(explanation, instruction);
+    }
+    void PointAt(const Control& target) const { PointClickMarker(marker, blink, target); }
+    void HideMarker() const { HideClickMarker(marker, blink); }
+    // The marker and the text.
+    void Hide() const
+    {
+        HideMarker();
+        text.HideAll();
+    }
+};
+
+// Marker 2 has its own panel and timer; any other number means the first pair.
+LessonView TravelLesson(int marker = 1)
 {
-    return *(marker == 2 ? travel.TutorialClick_Panel2 : travel.TutorialClick_Panel);
+    TForm2& travel = *TravelScreenInUse();
+    if (marker == 2) return {travel.Tutorial, *travel.TutorialClick_Panel2, *travel.TutorialTimer2};
+    return {travel.Tutorial, *travel.TutorialClick_Panel, *travel.TutorialTimer1};
 }
 
-Timer& TravelBlink(TForm2& travel, int marker)
+// The one lesson on two windows: the travel screen's text with the trade window's marker.
+LessonView TradeLesson()
 {
-    return *(marker == 2 ? travel.TutorialTimer2 : travel.TutorialTimer1);
+    return {TravelScreenInUse()->Tutorial, *Form33->TutorialClick_Panel, *Form33->TutorialTimer1};
+}
+
+LessonView MissionsLesson()
+{
+    return {Form13->Tutorial, *Form13->TutorialClick_Panel, *Form13->TutorialTimer1};
+}
+
+LessonView CombatLesson()
+{
+    TForm15& combat = *CombatScreenInUse();
+    return {combat.Tutorial, *combat.TutorialClick_Panel, *combat.TutorialTimer1};
 }
 } // namespace
 
 void ShowTravelStep(const std::string& explanation, const std::string& instruction)
 {
-    TravelScreenInUse()->Tutorial.ShowStep(explanation, instruction);
+    TravelLesson().ShowStep(explanation, instruction);
 }
 
 void PointTravelMarker(const Control& target, int marker)
 {
-    TForm2& travel = *TravelScreenInUse();
-    PointClickMarker(TravelMarker(travel, marker), TravelBlink(travel, marker), target);
+    TravelLesson(marker).PointAt(target);
 }
 
 void PointTravelMarker(const std::string& controlName, int marker)
@@ -66,7 +100,7 @@
 
 void ShowTradeStep(const std::string& explanation, const std::string& instruction)
 {
-    ShowTravelStep(explanation, instruction);
+    TradeLesson().ShowStep(explanation, instruction);
     const TForm2& travel = *TravelScreenInUse();
     const Rect& panel = travel.Tutorial.TutorialMessage_Panel->Bounds();
     // The window is moved only when it would cover the text, and then only to the right. The
@@ -78,51 +112,45 @@
 
 void PointTradeMarker(const std::string& controlName)
 {
-    if (const Control* target = Form33->FindControl(controlName))
-        PointClickMarker(*Form33->TutorialClick_Panel, *Form33->TutorialTimer1, *target);
+    if (const Control* target = Form33->FindControl(controlName)) TradeLesson().PointAt(*target);
 }
 
 void HideTradeStep()
 {
-    HideClickMarker(*Form33->TutorialClick_Panel, *Form33->TutorialTimer1);
-    TravelScreenInUse()->Tutorial.HideAll();
+    TradeLesson().Hide();
 }
 
 void ShowMissionsStep(const std::string& explanation, const std::string& instruction)
 {
-    Form13->Tutorial.ShowStep(explanation, instruction);
+    MissionsLesson().ShowStep(explanation, instruction);
 }
 
 void PointMissionsMarker(const Control& target)
 {
-    PointClickMarker(*Form13->TutorialClick_Panel, *Form13->TutorialTimer1, target);
+    MissionsLesson().PointAt(target);
 }
 
 void HideMissionsStep()
 {
-    HideClickMarker(*Form13->TutorialClick_Panel, *Form13->TutorialTimer1);
-    Form13->Tutorial.HideAll();
+    MissionsLesson().Hide();
 }
 
 void ShowCombatStep(const std::string& explanation, const std::string& instruction)
 {
-    CombatScreenInUse()->Tutorial.ShowStep(explanation, instruction);
+    CombatLesson().ShowStep(explanation, instruction);
 }
 
 void PointCombatMarker(const Control& target)
 {
-    TForm15& combat = *CombatScreenInUse();
-    PointClickMarker(*combat.TutorialClick_Panel, *combat.TutorialTimer1, target);
+    CombatLesson().PointAt(target);
 }
 
 void HideCombatMarker()
 {
-    TForm15& combat = *CombatScreenInUse();
-    HideClickMarker(*combat.TutorialClick_Panel, *combat.TutorialTimer1);
+    CombatLesson().HideMarker();
 }
 
 void HideCombatStep()
 {
-    HideCombatMarker();
-    CombatScreenInUse()->Tutorial.HideAll();
+    CombatLesson().Hide();
 }
